The desktop start-up tests leave several documented answers of the session bus check unpinned. Nothing covers a tray that starts behind a watcher already running, a silent watcher that starts anew, or a watcher that is slow every time it says no tray runs. On the accessibility side, a bus that says it is off and one that answers late but within the limit are missing too. Please cover these cases, and check that a silent accessibility bus leaves the tray question answered. Tests should also be able to follow the tray's reports safely across several steps.

SessionBusCheck documents more about the tray and the accessibility bus than these tests hold it to. A tray reported as none is to be asked about again when the watcher or a tray starts. A silent watcher is to be asked again over time and also when it starts anew. The tests around the watcher cover a first answer that is late, missing or absent, and a watcher whose name appears later, but not these other transitions.

The first obstacle is the Service stub. Its reply is built from a boolean that only the constructor sets, so a watcher made with Service(0, 0, false) says no for its whole life. A desktop where the watcher runs first and the tray registers with it a moment later cannot be acted out with that stub. I therefore give it answerFromNow(), which changes the value used for calls that arrive afterwards. The delay logic stays as it is.

The second obstacle is trayReports(). It connects a lambda that captures a local vector by reference, and the connection has no receiver object, so it lives as long as the check does. Once the function returns, the vector is gone, yet a later trayKnown would still push into it. That is harmless only as long as no test turns the event loop after the call with the same check. The new cases do exactly that, because they look at the reports, change something on the bus and look again.

That is why I introduce TrayLog. It owns the list and a QObject that serves as the connection's receiver, so the connection ends with the log. The receiver is declared after the list and is therefore destroyed first, which means that no report can reach a list that no longer exists. The log connects before it calls watchTray(), as the helper does today, so a report given during that call is kept.

An alternative would be to repeat the vector and the connect call in each new test, as ATrayThatStartsLaterIsHeardOf does now. That copies the same lifetime question into every test. With TrayLog, that test and trayReports() share one implementation. trayReports() keeps its signature and returns the list by value, so its callers need no change. Its comment speaks of a second while the code waits 3000 ms, so I correct that as well.

trayReports() also gains one check: after the wait, check.tray() must equal the last expected report. The signal and the getter are two ways to learn the same fact, and this helper compares only the signal's list today. In the cases that use the helper, the expected last report is a state that should not move on by itself, so reading the getter right after the wait should be stable.

Timing needs care, since a tray that appears must be credited to the right cause. With shortLimits() a watcher is asked again after 100 ms, so a silent watcher that would answer its second call brings the tray whether or not its restart was noticed. limitsWithoutRepeats() sets askAgain to 30 s, far beyond the 3000 ms that the log waits. It also raises prompt from 50 ms to 300 ms, because a first no that a busy machine delays past 50 ms would be reported as slow and then not repeated in time.

Take the tray behind a running watcher. Service(0, 0, false) answers no without delay, and the log reaches none. The test then calls answerFromNow(true) and sends StatusNotifierHostRegistered, the signal by which the watcher's D-Bus interface announces a new host. The check should ask again, hear true and report hosted, so the whole list is none, hosted. With the present stub the second question would also get false, and hosted could never come.

The signal leaves from the connection named service, which is the one that offer() uses and the one that owns the watcher's name. This matters if the check filters signals by sender, which it probably does. The test assumes that the check subscribes to the standard signal name. That follows from its documented promise to ask again when a tray starts, but it is still worth confirming by running the test.

For the restart, Service(-1, 1) holds its first call forever and answers the second at once. The log reaches silent after the 1000 ms tray limit, then restart() gives the name up and takes it again on the same connection. The object at the path stays registered, so only the name's ownership changes. I compare the first and the last report instead of the whole list, because the name is missing for a moment and a none in between would be a truthful report.

The watcher that is always slow is Service(200, max, false) under shortLimits(). Each answer takes 200 ms, which is above the 50 ms prompt limit and below the 1000 ms tray limit, so each no counts as slow. I wait for a third call, which implies that the check has already dealt with two answers, and then expect the list to hold a single slow. This pins down that repeated slow answers are not reported again. whyNoTray() must also not be empty then, but I do not fix its wording, since I know of no text that the tests settle for this state.

On the accessibility side, the existing case with a replying service expects on. A service that answers false should give off, which differs from the off of a bus without any accessibility service, because here somebody actually replies. A service that takes 150 ms for its first answer stays under the 400 ms answer limit but exceeds the 50 ms prompt limit. It must therefore give on, while answeredPromptly() must be false, since that function speaks for every answer the start waited for.

Both of those tests need waitServing(), because the replies come from timers on the test's own thread while waitForBus() blocks. The test with the hung accessibility service calls waitForBus() directly, as its service never replies. Its name says that the silence costs the accessibility alone, yet its final lines look only at the accessibility state and its message. I add the tray question there: no watcher runs on that private bus, so the reports must be none and nothing else.

Everything stays within the test code, and no existing expectation is relaxed. In ATrayThatStartsLaterIsHeardOf the first wait now asks for none specifically and allows 3000 ms, while the exact comparison of the list after it remains. The remaining risk is load: on a very slow machine a 150 ms answer could drift past 400 ms. That margin is close to what the limits here already accept.

@@ -1,6 +1,7 @@
 // The start-up's look at the session bus: every address form libdbus knows, buses dead, silent and
-// slow at each step, against listeners of the test's own and a private dbus-daemon, and the tray's
-// watcher that answers late or never.
+// slow at each step, against listeners of the test's own and a private dbus-daemon, the tray's watcher
+// that answers late or never, starts anew or gains a tray, and the accessibility bus on, off, late and
+// silent.
 
 #include "desktop/SessionBusCheck.h"
 
@@ -64,6 +65,16 @@
 SessionBusLimits shortLimits() {
     // Limits not named here, start among them, keep the defaults of SessionBusLimits.
     return {.answer = 400ms, .tray = 1000ms, .prompt = 50ms, .askAgain = 100ms};
+}
+
+// Limits under which no watcher is asked again on time alone while a test runs, so a new answer must
+// come from what happened on the bus. The prompt limit is wider, since a "no" that a busy machine
+// delayed would count as slow and not be repeated.
+SessionBusLimits limitsWithoutRepeats() {
+    SessionBusLimits limits = shortLimits();
+    limits.prompt = 300ms;
+    limits.askAgain = 30s;
+    return limits;
 }
 
 // Does to each connection it takes what a bus in trouble does.
@@ -290,8 +301,8 @@
                                u"session bus."_qs);
 }
 
-// A service on the bus that answers Properties.Get with `answer`, `answerAfter` late for its first
-// `slowAnswers` calls (never, with a negative delay).
+// A service on the bus that answers Properties.Get with `answer` until answerFromNow() changes it,
+// `answerAfter` late for its first `slowAnswers` calls (never, with a negative delay).
 class Service final : public QDBusVirtualObject {
 public:
     Service(int answerAfter, int slowAnswers, bool answer = true)
@@ -299,8 +310,12 @@
         , slowAnswers_(slowAnswers)
         , answer_(answer) {}
 
+    // Changes what the calls that arrive from now on are answered with; a reply already waiting for
+    // its timer keeps the old value.
+    void answerFromNow(bool answer) { answer_ = answer; }
+
     QString introspect(const QString&) const override { return {}; }
-    // Answers whatever call arrives with the same boolean, without looking at the message. The
+    // Answers whatever call arrives with the current boolean, without looking at the message. The
     // delayed-reply mark keeps Qt from sending a reply of its own when this returns. The real one
     // leaves from a timer, so the thread has to keep its event loop running for a caller to hear
     // anything.
@@ -331,6 +346,29 @@
     QList<QDBusMessage> held_;
 };
 
+// Keeps what a check says of the tray, in order, for as long as the log lives, so that a test can
+// change something on the bus and then see what came of it.
+class TrayLog {
+public:
+    explicit TrayLog(SessionBusCheck& check) {
+        // Connected before watchTray(), so that a report given during the call is not missed.
+        QObject::connect(&check, &SessionBusCheck::trayKnown, &receiver_,
+                         [this](Tray tray) { reports_.push_back(tray); });
+        check.watchTray();
+    }
+
+    // Waits until the latest report is `last`; false when 3 s pass without it.
+    bool reaches(Tray last) {
+        return testing::waitUntil([&] { return !reports_.empty() && reports_.back() == last; }, 3000);
+    }
+    const std::vector<Tray>& reports() const { return reports_; }
+
+private:
+    std::vector<Tray> reports_;
+    // Declared after the list, so that the connection ends before the list goes.
+    QObject receiver_;
+};
+
 class SessionBusCheckOnADaemonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -347,18 +385,26 @@
         ASSERT_TRUE(connection.registerVirtualObject(path, &service));
         ASSERT_TRUE(connection.registerService(name));
     }
-    // What the check says of the tray, in order, until it says `last` or a second passes.
+    // Gives `name` up and takes it again, as a service that starts anew does. The object offered at
+    // its path stays there.
+    void restart(const QString& name) {
+        QDBusConnection connection(u"service"_qs);
+        ASSERT_TRUE(connection.unregisterService(name));
+        ASSERT_TRUE(connection.registerService(name));
+    }
+    // Sends a signal without arguments from the connection that owns the names offered.
+    void announce(const QString& path, const QString& interface, const QString& member) {
+        const QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
+        ASSERT_TRUE(QDBusConnection(u"service"_qs).send(signal));
+    }
+    // What the check says of the tray, in order, until it says `last` or 3 s pass.
     std::vector<Tray> trayReports(SessionBusCheck& check, Tray last) {
-        std::vector<Tray> reports;
-        QObject::connect(&check, &SessionBusCheck::trayKnown,
-                         [&reports](Tray tray) { reports.push_back(tray); });
-        // Called after the connection is made, so that a report given during the call is not
-        // missed.
-        check.watchTray();
-        // Running out of time is no failure here: whatever was reported is returned, and the
+        TrayLog log(check);
+        // Running out of time is not checked here: whatever was reported is returned, and the
         // callers compare the whole list, so a missing or extra report shows there.
-        testing::waitUntil([&] { return !reports.empty() && reports.back() == last; }, 3000);
-        return reports;
+        log.reaches(last);
+        EXPECT_EQ(check.tray(), last) << "tray() differs from the last report expected";
+        return log.reports();
     }
 
     testing::PrivateBus bus_;
@@ -436,6 +482,20 @@
     EXPECT_EQ(trayReports(check, Tray::hosted), std::vector<Tray>{Tray::hosted});
 }
 
+TEST_F(SessionBusCheckOnADaemonTest, AWatcherThatIsAlwaysSlowIsReportedOnce) {
+    // Every "no" takes 200 ms: past the 50 ms prompt limit, within the 1000 ms tray limit.
+    Service watcher(200, std::numeric_limits<int>::max(), false);
+    offer(watcher, u"org.kde.StatusNotifierWatcher"_qs, u"/StatusNotifierWatcher"_qs);
+    SessionBusCheck check(bus_.address(), shortLimits());
+    EXPECT_EQ(waitServing(check), Outcome::answered);
+    TrayLog log(check);
+    ASSERT_TRUE(log.reaches(Tray::slow));
+    // A third call means that the second answer, as slow as the first, has been dealt with.
+    ASSERT_TRUE(testing::waitUntil([&] { return watcher.calls >= 3; }));
+    EXPECT_EQ(log.reports(), std::vector<Tray>{Tray::slow});
+    EXPECT_FALSE(check.whyNoTray().isEmpty());
+}
+
 TEST_F(SessionBusCheckOnADaemonTest, AWatcherThatSaysLateThatNoTrayRunsIsAskedAgain) {
     // The same delay, but the answer is no: the first call gives slow, and the repeated one, no
     // longer delayed, gives none.
@@ -449,20 +509,35 @@
 TEST_F(SessionBusCheckOnADaemonTest, ATrayThatStartsLaterIsHeardOf) {
     SessionBusCheck check(bus_.address(), shortLimits());
     EXPECT_EQ(check.waitForBus(), Outcome::answered);
-    std::vector<Tray> reports;
-    QObject::connect(&check, &SessionBusCheck::trayKnown, [&reports](Tray tray) { reports.push_back(tray); });
-    check.watchTray();
+    TrayLog log(check);
     // The first report has to be in before the watcher is offered; otherwise the first look could
     // already find it, and the later arrival would go untested.
-    ASSERT_TRUE(testing::waitUntil([&] { return !reports.empty(); }));
-    EXPECT_EQ(reports, std::vector<Tray>{Tray::none});
+    ASSERT_TRUE(log.reaches(Tray::none));
+    EXPECT_EQ(log.reports(), std::vector<Tray>{Tray::none});
 
     Service watcher(0, 0);
     offer(watcher, u"org.kde.StatusNotifierWatcher"_qs, u"/StatusNotifierWatcher"_qs);
     // watchTray() is not called again: the check itself has to notice that the name has appeared
     // on the bus.
-    EXPECT_TRUE(testing::waitUntil([&] { return reports.back() == Tray::hosted; }, 3000));
-    EXPECT_EQ(reports, (std::vector<Tray>{Tray::none, Tray::hosted}));
+    EXPECT_TRUE(log.reaches(Tray::hosted));
+    EXPECT_EQ(log.reports(), (std::vector<Tray>{Tray::none, Tray::hosted}));
+}
+
+// The watcher often runs before the panel that shows the icons: its name never changes hands then, and
+// only its signal tells that a tray has come.
+TEST_F(SessionBusCheckOnADaemonTest, ATrayThatStartsBehindARunningWatcherIsHeardOf) {
+    Service watcher(0, 0, false);
+    offer(watcher, u"org.kde.StatusNotifierWatcher"_qs, u"/StatusNotifierWatcher"_qs);
+    SessionBusCheck check(bus_.address(), limitsWithoutRepeats());
+    EXPECT_EQ(waitServing(check), Outcome::answered);
+    TrayLog log(check);
+    ASSERT_TRUE(log.reaches(Tray::none));
+
+    watcher.answerFromNow(true);
+    announce(u"/StatusNotifierWatcher"_qs, u"org.kde.StatusNotifierWatcher"_qs,
+             u"StatusNotifierHostRegistered"_qs);
+    EXPECT_TRUE(log.reaches(Tray::hosted));
+    EXPECT_EQ(log.reports(), (std::vector<Tray>{Tray::none, Tray::hosted}));
 }
 
 TEST_F(SessionBusCheckOnADaemonTest, AWatcherThatNeverAnswersCostsTheTrayAlone) {
@@ -477,6 +552,22 @@
     EXPECT_EQ(trayReports(check, Tray::silent), std::vector<Tray>{Tray::silent});
     EXPECT_TRUE(
         check.whyNoTray().startsWith(u"org.kde.StatusNotifierWatcher on the session bus did not answer"_qs));
+}
+
+TEST_F(SessionBusCheckOnADaemonTest, ASilentWatcherThatStartsAnewIsAskedAgain) {
+    // Only the first call is held. The next one would bring the tray, and within the time of this
+    // test nothing but the new start can cause it.
+    Service watcher(-1, 1);
+    offer(watcher, u"org.kde.StatusNotifierWatcher"_qs, u"/StatusNotifierWatcher"_qs);
+    SessionBusCheck check(bus_.address(), limitsWithoutRepeats());
+    EXPECT_EQ(waitServing(check), Outcome::answered);
+    TrayLog log(check);
+    ASSERT_TRUE(log.reaches(Tray::silent));
+
+    restart(u"org.kde.StatusNotifierWatcher"_qs);
+    EXPECT_TRUE(log.reaches(Tray::hosted));
+    // The whole list is not compared: the name is gone for a moment, and a none said then is true.
+    EXPECT_EQ(log.reports().front(), Tray::silent);
 }
 
 // A desktop busy past the limit as it starts: its watcher is asked again, and the tray comes once it
@@ -504,6 +595,8 @@
     EXPECT_EQ(check.accessibility(), SessionBusCheck::Accessibility::silent);
     EXPECT_EQ(check.accessibilityMessage(), u"org.a11y.Bus on the session bus did not answer within 0.4 s; "
                                             u"tavrine goes on without the accessibility bus."_qs);
+    // The tray is still asked about, and nobody on this bus watches over one.
+    EXPECT_EQ(trayReports(check, Tray::none), std::vector<Tray>{Tray::none});
 }
 
 TEST_F(SessionBusCheckOnADaemonTest, AnAccessibilityBusThatIsOnIsHeard) {
@@ -516,5 +609,25 @@
     EXPECT_EQ(check.accessibility(), SessionBusCheck::Accessibility::on);
 }
 
+TEST_F(SessionBusCheckOnADaemonTest, AnAccessibilityBusThatSaysItIsOffIsHeard) {
+    // Unlike on a bus without the service, somebody replies here, and the reply is no.
+    Service accessibility(0, 0, false);
+    offer(accessibility, u"org.a11y.Bus"_qs, u"/org/a11y/bus"_qs);
+    SessionBusCheck check(bus_.address(), shortLimits());
+    EXPECT_EQ(waitServing(check), Outcome::answered);
+    EXPECT_EQ(check.accessibility(), SessionBusCheck::Accessibility::off);
+}
+
+TEST_F(SessionBusCheckOnADaemonTest, AnAccessibilityBusThatAnswersLateIsHeardButNotPrompt) {
+    // 150 ms is within the 400 ms answer limit, so the answer counts, but past the 50 ms prompt
+    // limit, so the bus is not one to ask on the main thread.
+    Service accessibility(150, 1);
+    offer(accessibility, u"org.a11y.Bus"_qs, u"/org/a11y/bus"_qs);
+    SessionBusCheck check(bus_.address(), shortLimits());
+    EXPECT_EQ(waitServing(check), Outcome::answered);
+    EXPECT_EQ(check.accessibility(), SessionBusCheck::Accessibility::on);
+    EXPECT_FALSE(check.answeredPromptly());
+}
+
 } // namespace
 } // namespace tavrine
